Taking a picture of the screen gets slower with every picture already in the working directory. The name search starts at lockscreen-1.png each time and asks the file system about one candidate after another. With hundreds of pictures, a single key press should not cost hundreds of separate file lookups. The chosen name must stay the same: the lowest free number, with gaps filled first.

The loop in `takePicture` starts with `number` at 1 and calls `std::filesystem::exists` for each candidate until one is free. If the working directory holds pictures 1 to n without a gap, the next picture costs n + 1 lookups, so a long series of pictures costs a quadratic number in total. All of this runs before the screenshot command starts, so the person at the window waits for it.

One listing of the directory already holds the answer. I collect the numbers of the pictures that are there, sort them and walk up from 1 until a number is missing. Remembering the last number used would be cheaper still, but it would no longer fill a gap after a file is deleted, and the existing comment promises the first free name. Doubling and bisecting over `exists` has the same weakness, because it assumes that the numbers have no gaps. The price of the listing is that it also passes over unrelated files, so a crowded directory with few pictures gains nothing. I accept that, since names with another prefix are dropped after a short comparison.

Names have to be matched strictly. `std::from_chars` would read 1 from lockscreen-01.png, and that file does not occupy lockscreen-1.png. I therefore build the name again from the parsed number and compare it with the whole file name, which also rejects other endings. A dangling symbolic link counts as free under `exists`, so I ask the directory entry the same question. For ordinary files, the entry can usually answer from the type that the listing supplied, without another lookup.

I keep the `do` loop with its `exists` check and only change where it starts. On a file system that ignores case, Lockscreen-3.png occupies lockscreen-3.png although the strings differ, and the check still catches that. It also covers a file that appears just after the listing. If the directory cannot be listed, the error code overloads end the iteration without throwing, the start is 1, and the search runs as it does today.

With pictures 1 to 200 present, the present lines call `exists` 201 times and settle on lockscreen-201.png. The new lines list the directory once, start at 201, and the loop normally needs one call for the same name. With pictures 1, 2 and 4 present, both versions choose lockscreen-3.png. A test should pin down that gap, an empty directory giving lockscreen-1.png, and a lone lockscreen-01.png that still leaves number 1 free. The names are the contract here, so I would test those and not a duration.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Foundation/NSDate.hpp"
 #include "simulator/console/raised_exception.hpp"
@@ -51,6 +54,40 @@
 };
 
 constexpr Weather weathers[] = {{"-3.5", "16"}, {"31", "32"}, {"12", "11"}, {"21", "26"}};
+
+/// The file name of the picture with that number.
+std::string pictureName(int number)
+{
+    return "lockscreen-" + std::to_string(number) + ".png";
+}
+
+/// The lowest number that no picture in the working directory has, found in one pass over the directory.
+int firstFreePictureNumber()
+{
+    constexpr std::string_view start = "lockscreen-";
+    std::vector<int> taken;
+    // A directory that cannot be listed gives no entries, and so the number 1.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(".", error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(start))
+            continue;
+        int number = 0;
+        std::from_chars(name.data() + start.size(), name.data() + name.size(), number);
+        // The whole name is compared, so lockscreen-01.png does not take number 1. A dangling link
+        // takes none either.
+        if (number > 0 && name == pictureName(number) && entry->exists(error))
+            taken.push_back(number);
+    }
+    std::ranges::sort(taken);
+    int firstFree = 1;
+    for (const int number : taken) {
+        if (number != firstFree)
+            break;
+        ++firstFree;
+    }
+    return firstFree;
+}
 
 } // namespace
 
@@ -186,11 +223,12 @@
 void Keys::takePicture()
 {
     std::string file;
-    int number = 1;
+    int number = firstFreePictureNumber();
     // Takes the first free file name in the working directory. With lockscreen-1.png and
-    // lockscreen-2.png present, it writes lockscreen-3.png.
+    // lockscreen-2.png present, it writes lockscreen-3.png. The file system has the last word,
+    // since it may take names that differ in case for the same.
     do {
-        file = "lockscreen-" + std::to_string(number++) + ".png";
+        file = pictureName(number++);
     } while (std::filesystem::exists(file));
     run({"screenshot", file});
     if (status_.empty())
